The figures the status line takes from the engine's log can be wrong. The best error is read by the rules of the process's locale, so under one with a decimal comma "mejor mse: 0.0125" counts as 0, and no later error can replace it. A "nan" in the first report also sticks for the whole run, and an iteration count that does not read becomes iteration 0. Read the errors with a decimal point under every locale. A number that is unreadable or not finite should leave the known progress unchanged, and a stop line without a readable iteration should not count as a saved state.

Take turns a log line into the fields of LogProgress, and it gets three numbers from the text: the iteration count after kIterationMark, the error after kBestErrorMark, and the iteration after kStoppedAfter. They go through strtoll, strtod and strtoull, each with a null end pointer. That means the code never learns whether a number was there, and 0 stands both for a real zero and for a failed conversion.

The error has the more serious problem. strtod takes its decimal point from LC_NUMERIC, while the engine writes its numbers with a point. On Unix, constructing a Qt application object sets the C library's locale from the user's environment, and this program is meant for Spanish users, whose locale normally has a decimal comma. Unless the window's start-up code sets LC_NUMERIC back to "C", which still has to be checked, strtod stops at the point.

Take an iteration line for iteration 250 that contains "mejor mse: 0.0125", read under a Spanish LC_NUMERIC. Today strtod consumes the "0", stops at "." and returns 0, so reported is 0 and best_error becomes 0. A later line with 0.0101 also reads as 0, and even if it read correctly, std::min would keep the 0. With the new code the first line gives 0.0125 and the second one 0.0101, whatever the locale is.

Errors that are not finite are a second way to lose the figure. strtod accepts "nan", and the first error is stored without any comparison. After that, std::min(progress_.best_error, reported) returns its first argument unless the second is smaller, and no number compares as smaller than NaN. So a run whose first report is "nan" and whose second is 0.5 keeps NaN to the end. A "nan" that comes later does no harm, because the same comparison then keeps the good value.

An infinite first error is less stubborn, since any finite one replaces it, but until then has_best_error claims a figure that means nothing to the user. I treat both alike: a value that is not finite is not a best error. With "nan" followed by 0.5, has_best_error stays false after the first line, and best_error becomes 0.5 after the second.

For the counts, the trouble is the silent 0. LogProgress documents iteration 0 as the state before the first iteration line, so a damaged count in the middle of a run would say that the run has not started. The last count known is a much better answer, and I leave it in place when the new one does not read. The line still clears state_saved, because an iteration line shows that the run went on even if its number is damaged.

The stop line has the same weakness with a worse consequence. If the text after kStoppedAfter is not a number, the present code sets state_saved and a saved_iteration of 0, which offers to continue from an iteration the log never named. The branch already ignores a stop line that lacks kStoppedAfter altogether, so I give an unreadable number the same treatment: neither field is touched. The window session passes this progress to StoppedStatus together with the limit, so the wrong number would reach the user directly.

For the conversion itself I choose std::from_chars. It never consults the locale, and like strtod it reads the longest leading number and ignores what follows. That second property matters because I do not want to assume what the engine prints after the error: a comma, a blank or more fields must keep working. It also reports failure through its error code, which is exactly what is missing today. It does need a standard library that implements the floating-point overloads, which I take to be a fair requirement next to Qt 6.

QByteArray::toDouble is the obvious alternative, as it always uses the C locale too. However, it wants the whole text to be a number, so I would first have to cut the token out by hand, and a full stop after the error would then make it fail where strtod succeeds. The engine's is_real_number and parse_real have the same whole-text requirement. Switching LC_NUMERIC around the call would be worse, because setlocale changes the whole process for the sake of one number.

from_chars is stricter than the C functions in two small ways. It does not skip leading blanks, and it refuses a leading "+". A printf field width could produce the first and a sign flag the second, so the shared reader handles both and these lines go on reading as they do now. The "+" is skipped only when no "-" follows it, so "+-5" stays unreadable, as it is for strtod.

The conversion of counts keeps its present meaning. The engine prints the count as a signed int, so 2147483650 appears as -2147483646, and casting the long long to std::uint32_t undoes the wrap. I move that cast into the one function that reads iterations, so the iteration line and the stop line share it. The stop line goes through strtoull today, which yields the same 32 bits for any value that fits in a long long.

One result changes beyond plain garbage. A count too long for a long long is clamped by strtoll today, and the cast then makes 4294967295 of it. from_chars reports it as out of range, so it now counts as unreadable. No iteration count of the engine is that large, so only a corrupted line can show the difference. An error whose exponent is outside the range of double is likewise ignored instead of becoming infinity or 0.

LogProgress keeps its fields and LogFollower its members, because everything new fits in file-local functions. The readers take the position of the mark and the mark itself, which also replaces the three sizeof offsets with a single computation. The position always comes from a successful startsWith or indexOf, so the start of the number cannot lie beyond the end of the text. A NumberAfter template serves both types, and the rule about finite errors stays in the function for errors, where it belongs.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself if the system has none, and check that 0.0125 followed by 0.0101 leaves 0.0101. Under any locale it should check that "nan" followed by 0.5 gives 0.5, and that "nan" alone leaves has_best_error false. For the counts, it should check that an unreadable one after iteration 250 keeps 250, that -2147483646 still reads as 2147483650, and that a stop line with an unreadable iteration leaves state_saved false.

@@ -7,8 +7,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "field_number.h"
 #include "parameters/parameter_table.h"
@@ -24,6 +27,50 @@
 constexpr char kStoppedMark[] = "--Detenida por ";
 constexpr char kStoppedAfter[] = " tras la iteraci\xF3n ";
 constexpr char kStateSaved[] = "estado guardado";
+
+// The number that follows `mark`, which stands at `mark_at` in `line`; what comes after the number
+// is ignored. Empty when no number is there or when it does not fit in Number.
+// The decimal point is "." whatever the process's locale. strtod would go by LC_NUMERIC, which Qt
+// sets from the user's environment: with a decimal comma it reads "0.0125" as 0.
+template <typename Number>
+std::optional<Number> NumberAfter(const QByteArray& line, qsizetype mark_at, const char* mark) {
+    const char* const end = line.constData() + line.size();
+    const char* first = line.constData() + mark_at + qstrlen(mark);
+    // from_chars takes neither leading blanks nor a "+", and the log may hold either.
+    while (first != end && (*first == ' ' || *first == '\t')) {
+        ++first;
+    }
+    if (end - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    Number value{};
+    if (std::from_chars(first, end, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The iteration that follows `mark`; empty when it does not read.
+std::optional<std::uint32_t> IterationAfter(const QByteArray& line, qsizetype mark_at,
+                                            const char* mark) {
+    // The engine prints the count as a signed int: from 2^31 on it reads negative.
+    const std::optional<long long> count = NumberAfter<long long>(line, mark_at, mark);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The cast undoes the wrap modulo 2^32: a printed -2147483646 becomes 2147483650.
+    return static_cast<std::uint32_t>(*count);
+}
+
+// The error that follows `mark`; empty when it does not read or is not finite. A "nan" taken as
+// the best error would stay for good, since no number compares as lower.
+std::optional<double> ErrorAfter(const QByteArray& line, qsizetype mark_at, const char* mark) {
+    const std::optional<double> error = NumberAfter<double>(line, mark_at, mark);
+    if (!error || !std::isfinite(*error)) {
+        return std::nullopt;
+    }
+    return error;
+}
 
 QString Iterations(std::uint32_t count) {
     return QString::number(count);
@@ -91,6 +138,8 @@
     return progress_;
 }
 
+// Updates the progress from one whole line. A number that does not read leaves what is known as it
+// stands; it never counts as 0.
 void LogFollower::Take(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) {
@@ -98,21 +147,23 @@
     }
     progress_.last_line = DecodeLogLine(text);
     if (text.startsWith(kIterationMark)) {
-        // The engine prints the count as a signed int: above 2^31 it reads negative.
-        const long long count =
-            std::strtoll(text.constData() + sizeof kIterationMark - 1, nullptr, 10);
-        // The cast undoes the wrap modulo 2^32: a printed -2147483646 becomes 2147483650.
-        progress_.iteration = static_cast<std::uint32_t>(count);
+        const std::optional<std::uint32_t> count = IterationAfter(text, 0, kIterationMark);
+        // Without a readable count the last one stays: 0 would say that the run has not begun.
+        if (count) {
+            progress_.iteration = *count;
+        }
         progress_.state_saved = false;  // a run that went on since
         const qsizetype best = text.indexOf(kBestErrorMark);
         if (best >= 0) {
-            const double reported =
-                std::strtod(text.constData() + best + sizeof kBestErrorMark - 1, nullptr);
-            // Keeps the lowest error seen in the run; the first one is taken as it is, since there
-            // is nothing to compare it with.
-            progress_.best_error =
-                progress_.has_best_error ? std::min(progress_.best_error, reported) : reported;
-            progress_.has_best_error = true;
+            const std::optional<double> reported = ErrorAfter(text, best, kBestErrorMark);
+            // Keeps the lowest error seen in the run; the first one that reads is taken as it is,
+            // since there is nothing to compare it with.
+            if (reported) {
+                progress_.best_error = progress_.has_best_error
+                                           ? std::min(progress_.best_error, *reported)
+                                           : *reported;
+                progress_.has_best_error = true;
+            }
         }
     } else if (text.startsWith(kEndMark)) {
         // Drops the leading "--", leaving text that EndedStatus can show.
@@ -120,9 +171,12 @@
     } else if (text.startsWith(kStoppedMark) && text.contains(kStateSaved)) {
         const qsizetype after = text.indexOf(kStoppedAfter);
         if (after >= 0) {
-            progress_.state_saved = true;
-            progress_.saved_iteration = static_cast<std::uint32_t>(
-                std::strtoull(text.constData() + after + sizeof kStoppedAfter - 1, nullptr, 10));
+            const std::optional<std::uint32_t> saved = IterationAfter(text, after, kStoppedAfter);
+            // A saved state is reported only with the iteration it goes on from.
+            if (saved) {
+                progress_.state_saved = true;
+                progress_.saved_iteration = *saved;
+            }
         }
     }
 }
